The long options are only accepted when typed in full, so `search --without-foot` is refused as an unknown option although just one option of `search` begins that way. With names like `--transliteration` and `--without-footnotes`, that is tedious at a terminal. Let a long option be shortened to any beginning that fits exactly one spelling the given subcommand accepts, or that is accepted when no subcommand is given. This includes `--lang` and `--limit` with their values. A beginning that fits several spellings must still be refused as an unknown option, and full spellings must keep working as they do now.

The need comes from how option words are compared today. `TakeSwitch` tests `word == s.on || word == s.off`, `TakeCommandSwitch` compares against literals such as "transliteration" and "replace", and the parse loop compares against "--help", "--version", "--crlf" and "--lang". All of these are tests for equality, so a word that stops one letter early is treated like a word that means nothing. The names are long because they follow the captions of the search dialog and the copy options, and I do not want to rename them. Accepting an unambiguous beginning is the usual remedy for long options.

To decide whether a beginning is unambiguous, the parser must be able to enumerate every spelling that the current subcommand takes. The present code cannot do that. The knowledge is spread over two tables of switches, a `switch` over the subcommand with literals in each branch, a special case for "json", an exclusion of "capitals" for show, a `subspan(2, 1)` for export, and the common options in the loop. Each piece answers yes or no for a finished word, but none of them can say what else a word might have become.

The smallest step would be to put a list of names next to the existing code and expand the word before the comparisons run. I reject that because every option would then be written down twice. If somebody added one to a branch and forgot the list, it would work in full but not when shortened, and it would also be missed when ambiguity is judged. I prefer one table, `kOptions`, that the full and the shortened spellings both go through.

A row of `kOptions` holds the "on" spelling, the "off" spelling if there is one, the set of subcommands that take the option, and a pointer to the `bool` member it sets. A row without a member pointer but with an "off" spelling is a switch stored in the `switches` map. A row with neither is an option that takes a value, which applies to "lang" and "limit". The pair "rtf" and "text" fits the same shape, because both spellings set `richText`, one to true and the other to false.

The subcommand sets have to reproduce today's rules exactly. Show and search take the subtitle and footnote switches, and export takes only "one-line" and "own-line" from that group. "capitals" and "no-capitals" belong to search alone. The five search switches, "refs", "count" and "limit" also belong to search alone. Help, version, crlf and lang are accepted everywhere, including when no subcommand has been given.

"json" needs care. The present condition is `a.command != Subcommand::Export`, which also lets the word through when there is no subcommand at all. If I gave the row only to show and search, `--json` alone would become an unknown option instead of being accepted by the loop. Its set therefore includes `Subcommand::None`, with a comment that explains the reason.

`FindOption` walks the rows of the subcommand and looks at both spellings of each. An exact match returns at once, and otherwise the function counts the spellings that start with the given name and returns a match only if that count is one. At present no spelling in the table is the beginning of another, so the early return decides nothing yet that the count would not. It guarantees, however, that a full spelling keeps working if a longer name that begins with it is added later.

The two spellings of one switch count separately, because they mean opposite things. For show, `--o` fits "original", "one-line" and "own-line", and it must not be resolved by guessing. The same caution applies to `--without` under search, which fits both "without-subtitles" and "without-footnotes". I refuse these words with `CliMessage::UnknownOption` and the word as typed. A message of their own that lists the candidates would be kinder, but it would need a new message with its text in both languages, and refusing is already today's answer.

Take the arguments `search --without-foot light`. Under the present lines `TakeCommandSwitch` receives "without-foot", finds no equal spelling in either table and returns false, so parsing ends with `UnknownOption` naming "--without-foot". Under the new lines only "without-footnotes" starts with that text among the spellings search takes. The match carries `on` as false, so `switches["with-footnotes"]` becomes false and "light" is taken as the operand. The command code asks `Switch("with-footnotes", ...)` with the full "on" spelling, so the key must come from the table row and never from the typed word.

The second example shows that the subcommand matters. `--vers` is refused today whatever stands before it, since it equals no spelling. With the new lines, `show --vers` sets `version`, because no other spelling that show takes begins that way. `search --vers` is still refused with the unknown-option message, because "version" and "verse-texts" both fit. One more letter settles it: `search --verse` stores true under "verse-texts".

Options with a value need the name separated from the text after '='. I cut the word at the first '=' before the lookup, so `--lim=20` under search looks up "lim", finds "limit" and takes "20" as its value. A word such as `--help=x` is refused today because it equals no known word, and it must stay refused now that only the part before '=' is looked up. The check that an '=' is present while the option takes no value covers this. The word `--=x` has an empty name, which every spelling starts with, so it is ambiguous and refused. Empty "off" fields have to be skipped in the lookup, because an empty name would otherwise count as an exact match for them.

The code that reads and checks a value can stay, since it needs only to know which of the two options it serves and where the '=' is. It used to learn the first from `word.starts_with("--lang")`, which would be wrong for `--la=sv`, so it now asks the row. `-h` remains a spelling of its own and is looked up as "help". Any other word with a single dash finds no match and is refused as before.

One cost should be stated plainly: a shortened word in a script can become ambiguous when a later version adds an option. It is then refused and not misread, which I find acceptable, and scripts can keep using full spellings. A shortened `--rep` for export also sets `replace`, and since the user has to type a beginning that fits nothing else, I see no reason to exempt it. The program's help text probably lists the full spellings and stays correct, though it still has to be checked whether it should mention shortening.

Tests should pin down both directions. Each full spelling, under each subcommand that takes it, should give the same `CliArguments` as today, and `show --capitals`, `export --json` and `show --limit 5` should stay refused. For shortened words I want one flag, one "off" switch checked under its "on" key, `--lim 20` and `--lim=20`, an ambiguous word, and `--vers` under both show and search. `--help=x`, `--=x` and `--json` without a subcommand complete the set, because those are the cases a table lookup could most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words after the program name into CliArguments: the first word picks the
- * subcommand, then every later word is an operand, a common option, or a "--" switch that the
- * subcommand's tables accept. Parsing stops at the first refused word and returns with the error
+ * subcommand, then every later word is an operand or an option that kOptions gives to that
+ * subcommand, in full or cut short to a beginning that none of its other options share. Parsing
+ * stops at the first refused word, an ambiguous beginning included, and returns with the error
  * set. Both spellings of a switch are stored under its "on" spelling, so a single key finds the
  * value that CliArguments::Switch later sets against the stored setting. A first word that names
  * no subcommand is checked against the three names by edit distance, so that a near miss can be
@@ -11,86 +12,90 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace lumra::cli {
 
 namespace {
 
-// The two spellings of one switch; the "on" spelling is also the key under which its value is
-// stored.
-struct SwitchSpelling {
+// Sets of subcommands, one bit each; kNone stands for a command line without one.
+constexpr unsigned Bit(Subcommand c) {
+    return 1u << static_cast<unsigned>(c);
+}
+constexpr unsigned kNone = Bit(Subcommand::None);
+constexpr unsigned kShow = Bit(Subcommand::Show);
+constexpr unsigned kSearch = Bit(Subcommand::Search);
+constexpr unsigned kExport = Bit(Subcommand::Export);
+constexpr unsigned kEvery = kNone | kShow | kSearch | kExport;
+
+// One option, without its dashes, and the subcommands that take it. With a flag, the spelling
+// given sets that member; without one, an option with an "off" spelling is a switch, stored under
+// its "on" spelling, and an option with neither takes a value.
+struct OptionSpelling {
     std::string_view on;
-    std::string_view off;
+    std::string_view off; // empty: there is none
+    unsigned commands;
+    bool CliArguments::*flag = nullptr;
+
+    constexpr bool TakesValue() const { return flag == nullptr && off.empty(); }
 };
 
-// The names follow the captions of the search dialog and of the copy options.
-constexpr std::array<SwitchSpelling, 4> kListSwitches = {{
-    {"with-subtitles", "without-subtitles"},
-    {"with-footnotes", "without-footnotes"},
-    {"one-line", "own-line"},
-    {"capitals", "no-capitals"},
+constexpr std::array<OptionSpelling, 22> kOptions = {{
+    {"help", "", kEvery, &CliArguments::help},
+    {"version", "", kEvery, &CliArguments::version},
+    {"crlf", "", kEvery, &CliArguments::crlf},
+    {"lang", "", kEvery},
+    {"limit", "", kSearch},
+    // Taken without a subcommand too, so that the missing subcommand is what gets refused.
+    {"json", "", kNone | kShow | kSearch, &CliArguments::json},
+    {"original", "", kShow, &CliArguments::original},
+    {"transliteration", "", kShow, &CliArguments::transliteration},
+    {"parallel", "", kShow, &CliArguments::parallel},
+    {"refs", "", kSearch, &CliArguments::refs},
+    {"count", "", kSearch, &CliArguments::count},
+    {"rtf", "text", kExport, &CliArguments::richText},
+    {"replace", "", kExport, &CliArguments::replace},
+    // The names of the switches follow the captions of the search dialog and of the copy options.
+    {"with-subtitles", "without-subtitles", kShow | kSearch},
+    {"with-footnotes", "without-footnotes", kShow | kSearch},
+    {"one-line", "own-line", kShow | kSearch | kExport},
+    {"capitals", "no-capitals", kSearch},
+    {"verse-texts", "no-verse-texts", kSearch},
+    {"subtitles", "no-subtitles", kSearch},
+    {"footnotes", "no-footnotes", kSearch},
+    {"match-case", "ignore-case", kSearch},
+    {"whole-words", "no-whole-words", kSearch},
 }};
-constexpr std::array<SwitchSpelling, 5> kSearchSwitches = {{
-    {"verse-texts", "no-verse-texts"},
-    {"subtitles", "no-subtitles"},
-    {"footnotes", "no-footnotes"},
-    {"match-case", "ignore-case"},
-    {"whole-words", "no-whole-words"},
-}};
-
-// For example "without-footnotes" stores switches["with-footnotes"] = false; a switch given twice
-// keeps the last value.
-bool TakeSwitch(std::string_view word, std::span<const SwitchSpelling> table, CliArguments& a) {
-    for (const auto& s : table) {
-        if (word == s.on || word == s.off) {
-            a.switches[std::string(s.on)] = word == s.on;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The switches a subcommand knows, beyond the common options.
-bool TakeCommandSwitch(std::string_view word, CliArguments& a) {
-    // json is taken by show and search; for export it falls through and, being in none of its
-    // tables, is refused as an unknown option.
-    if (word == "json" && a.command != Subcommand::Export) {
-        a.json = true;
-        return true;
-    }
-    switch (a.command) {
-    case Subcommand::Show:
-        if (word == "original" || word == "transliteration" || word == "parallel") {
-            (word == "original"   ? a.original
-             : word == "parallel" ? a.parallel
-                                  : a.transliteration) = true;
-            return true;
-        }
-        // Show takes the list switches except capitals, so "--capitals" is refused there.
-        return word != "capitals" && word != "no-capitals" && TakeSwitch(word, kListSwitches, a);
-    case Subcommand::Search:
-        if (word == "refs" || word == "count") {
-            (word == "refs" ? a.refs : a.count) = true;
-            return true;
-        }
-        return TakeSwitch(word, kListSwitches, a) || TakeSwitch(word, kSearchSwitches, a);
-    case Subcommand::Export:
-        if (word == "rtf" || word == "text") {
-            a.richText = word == "rtf";
-            return true;
-        }
-        if (word == "replace") {
-            a.replace = true;
-            return true;
-        }
-        // The one entry at index 2: export takes only one-line and own-line.
-        return TakeSwitch(word, std::span(kListSwitches).subspan(2, 1), a);
-    case Subcommand::None:
-        break;
-    }
-    return false;
+
+// The option a name stands for, null if none, and whether its "on" spelling was meant.
+struct OptionMatch {
+    const OptionSpelling* option = nullptr;
+    bool on = true;
+};
+
+// The name is a full spelling or the beginning of exactly one that the subcommand takes:
+// "without-f" is "without-footnotes", but "without" fits two and finds nothing.
+OptionMatch FindOption(std::string_view name, Subcommand command) {
+    OptionMatch match;
+    int fitting = 0;
+    for (const auto& o : kOptions) {
+        if ((o.commands & Bit(command)) == 0) {
+            continue;
+        }
+        for (const bool on : {true, false}) {
+            const std::string_view spelling = on ? o.on : o.off;
+            if (spelling.empty() || !spelling.starts_with(name)) {
+                continue;
+            }
+            // A full spelling counts even if a longer one begins with it.
+            if (spelling == name) {
+                return {&o, on};
+            }
+            match = {&o, on};
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? match : OptionMatch{};
 }
 
 // Digits only, one to six of them, so the largest value, 999999, fits in an int; "0", "+5" and ""
@@ -195,17 +200,29 @@
         }
         if (word == "--") {
             optionsEnd = true;
-        } else if (word == "--help" || word == "-h") {
-            a.help = true;
-        } else if (word == "--version") {
-            a.version = true;
-        } else if (word == "--crlf") {
-            a.crlf = true;
-        } else if (word == "--lang" || word.starts_with("--lang=") ||
-                   (a.command == Subcommand::Search &&
-                    (word == "--limit" || word.starts_with("--limit=")))) {
-            const bool lang = word.starts_with("--lang");
-            const auto equals = word.find('=');
+            continue;
+        }
+        const auto equals = word.find('=');
+        OptionMatch match;
+        if (word == "-h") {
+            match = FindOption("help", a.command);
+        } else if (word.starts_with("--")) {
+            match = FindOption(word.substr(0, equals).substr(2), a.command);
+        }
+        const OptionSpelling* const option = match.option;
+        // Only an option that takes a value may have a '=', so "--help=x" is refused.
+        if (option == nullptr || (equals != std::string_view::npos && !option->TakesValue())) {
+            parsed.error = Error(CliMessage::UnknownOption, {word});
+            return parsed;
+        }
+        if (option->flag != nullptr) {
+            a.*(option->flag) = match.on;
+        } else if (!option->TakesValue()) {
+            // "--without-footnotes" stores switches["with-footnotes"] = false; a switch given
+            // twice keeps the last value.
+            a.switches[std::string(option->on)] = match.on;
+        } else {
+            const bool lang = option->on == "lang";
             std::string_view value;
             // "--lang=sv" takes the text after '='; "--lang sv" takes the next word and skips it,
             // and "--lang" as the last word is refused.
@@ -229,9 +246,6 @@
                 parsed.error = Error(CliMessage::LimitValue, {value});
                 return parsed;
             }
-        } else if (!word.starts_with("--") || !TakeCommandSwitch(word.substr(2), a)) {
-            parsed.error = Error(CliMessage::UnknownOption, {word});
-            return parsed;
         }
     }
     // With help or version asked, no subcommand or operand count is required.
